A line number that stands for a room, or for a lift in that room, is placed at the average of the room's corners. In an L-shaped or U-shaped room, that average can fall outside the walls, so the place points at a neighbouring room or at solid ground and misleads whoever reads it. When the average lies outside a room that encloses some area, the place should be a point inside that room instead. Rooms whose average is already inside should keep exactly the point they have today, and so should walls and the start.

PlaceOfLine answers a room line, and a lift line with a valid room number, by calling CentreOf. That function averages the starting corners of the walls and returns false only when the room has no walls. The average is certain to lie inside a convex room, but nothing in the code makes sure of it for any other shape.

A small L-shaped room shows the problem. Take the corners (0,0), (40,0), (40,10), (10,10), (10,40) and (0,40). Both coordinates sum to 100 over six corners, so the present answer is about (16.67, 16.67). The room covers x above 10 only where y is at most 10, so this point sits in the notch, outside the room. The level check stores the coordinates from PlaceOfLine as the place of an error, so a message about this room or its lift would point at ground that does not belong to it.

The obvious alternative is to replace the average with the centroid of the area. That does not cure the fault: for the same L the centroid is about (13.57, 13.57), which is still in the notch. It would also move the point for many rooms whose answer is fine today. I want a point that is inside by construction, and I want it used only where the average fails.

So CentreOf stays as it is, and a new function, InnerPointOf, starts from its result. If the average is inside the outline, it is returned untouched. A rectangle from (0,0) to (40,20) still gives (20,10): the outline crosses y = 10 at x = 0 and x = 40, exactly one of those crossings is to the left of 20, and an odd count means inside. For the L, the crossings at y = 16.67 are 0 and 10. Both are to the left of 16.67, so the count is even and the point is outside.

When the average is outside, I look along a horizontal line through the room, pair up the crossings from left to right, and take the middle of the widest pair. The average height is a natural choice for that line, because it lies strictly between the lowest and the highest corner unless all corners share one y. However, it can coincide with the height of a horizontal wall, and then the chosen point could end up on that wall instead of inside the room. I therefore use the height halfway between the nearest corner at or below the average and the nearest corner above it. No corner lies on that line, so for an outline that does not cross itself, the middle of a pair with some width is properly inside.

For the L, the nearest corner heights are 10 and 40, so the line is at y = 25. It crosses the outline at x = 0 and x = 10, and the answer becomes (5, 25), which is in the upright arm. A U-shaped room with corners (0,0), (30,0), (30,30), (20,30), (20,10), (10,10), (10,30) and (0,30) averages to (15, 17.5), in the gap between its arms. Its line is at y = 20 with crossings 0, 10, 20 and 30. The two arms are equally wide, and because only a strictly wider pair replaces the current one, the left arm wins and the answer is (5, 20).

The crossings need one rule for corners that lie exactly on the line, since the inside test runs at the average height, where that can happen. Such a corner counts as below the line. A wall then counts only if one end is above and the other is not, which also skips horizontal walls and so avoids a division by zero. As the outline is closed, the number of crossings is always even and the pairs always match up. If the average happens to be exactly on a wall, the test may go either way, and both results are acceptable, because the point is then not outside the room.

The sketch is deliberately lenient, so odd outlines have to get through as well. A room with a single wall, or with all corners at one y, has no corner above the average, and it keeps the average. If no pair of crossings has any width, the average is kept too. An outline that crosses itself is judged by the same odd and even counting, which still gives a definite answer. The return value does not depend on any of this: it is false only for a room without walls, so the check keeps reporting a place in the same cases as before.

Walking the outline needs the far end of each wall, and PlaceOfLine already works that out for a wall's middle, with the last wall closing the room. I move that rule and its comment into a small helper, EndOf, so that both uses share it. The middle of a wall is computed as before.

Both the lift branch and the room branch have to use InnerPointOf. If only one of them did, a room and the lift in it could be placed at different points. The crossing arithmetic is done in double, because the coordinates can be any int32_t value and their differences may not fit in that type.

Tests should pin down the L at (5, 25) for its room line and for a lift line that names it, and the U at (5, 20). A rectangle should keep its exact average, and so should a room whose corners all share one y. A room without walls should still have no place, and the middle of the last wall of a room should still run back to the first corner.

@@ -2,7 +2,8 @@
  * Turns level text into rooms, walls, lifts and a start, each tagged with its line number, and
  * later maps such a number back to a point on the ground. Walls attach to the latest room line, so
  * the order of lines in the text matters. Unknown words are skipped, so a broken file still gives
- * a partial sketch.
+ * a partial sketch. The point for a room is the average of its corners, or another point inside its
+ * walls where that average falls outside them.
  */
 #include "world/level_sketch.h"
 
@@ -33,6 +34,13 @@
   return value;
 }
 
+// A wall holds only its starting corner, so it ends where the following one starts. The last one
+// closes the room: with four walls, k = 3 gives (3 + 1) % 4 = 0.
+const SketchWall& EndOf(const SketchRoom& room, size_t k) {
+  return room.Walls[(k + 1) % room.Walls.size()];
+}
+
+// The average of the corners, which can lie outside a room that is not convex.
 bool CentreOf(const SketchRoom& room, double& x, double& y) {
   if (room.Walls.empty()) return false;
   x = y = 0;
@@ -42,6 +50,57 @@
   }
   x /= static_cast<double>(room.Walls.size());
   y /= static_cast<double>(room.Walls.size());
+  return true;
+}
+
+// Where the outline of the room crosses the height y, from left to right. A corner exactly at y
+// counts as below it, so the number of crossings is always even.
+std::vector<double> Crossings(const SketchRoom& room, double y) {
+  std::vector<double> xs;
+  for (size_t k = 0; k < room.Walls.size(); ++k) {
+    const SketchWall& a = room.Walls[k];
+    const SketchWall& b = EndOf(room, k);
+    if ((a.Y > y) == (b.Y > y)) continue;
+    const double run = static_cast<double>(b.X) - a.X;
+    const double rise = static_cast<double>(b.Y) - a.Y;
+    xs.push_back(a.X + (y - a.Y) * run / rise);
+  }
+  std::sort(xs.begin(), xs.end());
+  return xs;
+}
+
+// Inside means an odd number of crossings to the left. A point on a wall may go either way.
+bool IsInside(const SketchRoom& room, double x, double y) {
+  const std::vector<double> xs = Crossings(room, y);
+  return (std::lower_bound(xs.begin(), xs.end(), x) - xs.begin()) % 2 == 1;
+}
+
+// The centre where that is inside the room, else the middle of the widest stretch of the room at a
+// height near the centre. A room without any area keeps its centre.
+bool InnerPointOf(const SketchRoom& room, double& x, double& y) {
+  if (!CentreOf(room, x, y)) return false;
+  if (IsInside(room, x, y)) return true;
+  // Halfway between two neighbouring corner heights no corner or level wall is in the way.
+  const SketchWall* below = nullptr;
+  const SketchWall* above = nullptr;
+  for (const SketchWall& w : room.Walls) {
+    if (w.Y > y) {
+      if (!above || w.Y < above->Y) above = &w;
+    } else if (!below || w.Y > below->Y) {
+      below = &w;
+    }
+  }
+  if (!below || !above) return true;
+  const double level = (static_cast<double>(below->Y) + above->Y) / 2;
+  const std::vector<double> xs = Crossings(room, level);
+  double widest = 0;
+  for (size_t i = 0; i + 1 < xs.size(); i += 2) {
+    const double width = xs[i + 1] - xs[i];
+    if (width <= widest) continue;
+    widest = width;
+    x = xs[i] + width / 2;
+    y = level;
+  }
   return true;
 }
 
@@ -85,14 +144,12 @@
   for (const auto& lift : sketch.Lifts)
     if (lift.Line == line)
       return lift.Room >= 1 && lift.Room <= static_cast<int32_t>(sketch.Rooms.size()) &&
-             CentreOf(sketch.Rooms[static_cast<size_t>(lift.Room - 1)], x, y);
+             InnerPointOf(sketch.Rooms[static_cast<size_t>(lift.Room - 1)], x, y);
   for (const SketchRoom& room : sketch.Rooms) {
-    if (room.Line == line) return CentreOf(room, x, y);
+    if (room.Line == line) return InnerPointOf(room, x, y);
     for (size_t k = 0; k < room.Walls.size(); ++k) {
       if (room.Walls[k].Line != line) continue;
-      // A wall holds only its starting corner. The last one closes the room: with four walls, k =
-      // 3 gives (3 + 1) % 4 = 0.
-      const SketchWall& next = room.Walls[(k + 1) % room.Walls.size()];
+      const SketchWall& next = EndOf(room, k);
       x = (room.Walls[k].X + next.X) / 2.0;
       y = (room.Walls[k].Y + next.Y) / 2.0;
       return true;
